The headless game tests build a complete JSON tree for each frame of the trace and keep them all until the test ends. For a whole scripted game that costs much time and memory, though the bulky Cells, Menu and Spec data is examined only around the tree drop. Make loading a long trace cheaper, with every existing check intact and malformed trace lines still failing the test.

Run reads the trace file line by line, calls nlohmann::json::parse on each line and pushes the full result into a vector that lives as long as the test. The scripted score-attack game asks for kSceneUpdates + 2 frames, so this loop is the hot path on the test's side. Each frame carries nested arrays and objects under Cells, Menu and Spec, and each of those turns into many small allocations that are later freed again. The test needs those three members only in the frame before the drop and in the drop frame itself.

I considered keeping the lines as text and parsing a frame only when it is indexed. That would stop checking that unvisited lines are valid JSON, and any check that walks the whole trace would parse everything anyway. It would also make references into a returned frame risky unless the parsed frames were cached. The parser callback of nlohmann::json fits better: the parser still reads the entire text of every line, but it does not store the value of a key that the callback rejects. The result stays a plain vector of JSON frames with the same size and order, so indexing and iteration work as before.

Run therefore takes a set of frame numbers to keep whole, and the score-attack test passes dropFrame - 1 and dropFrame. In the other frames the callback rejects the keys Cells, Menu and Spec and accepts everything else. Take a line whose fields hold a FrameCount of 5000, a PeachNum of 400 and the three large members. Today all five end up in the tree. With the callback, fields holds FrameCount and PeachNum only. The line for dropFrame gives the same complete tree as it does now, because it is parsed without the callback. A truncated line throws a parse error in both cases, including when the damage lies inside Cells.

The main hazard is a later check that reads Menu from a frame nobody asked to keep: the const operator[] must not be used with a missing key. A comment on Run has to state this. The set is empty by default, so a call with only a script and a frame count gets the reduced frames. The tap test makes such a call, and it probably needs only the mouse counters and PeachNum; I still have to check that it reads none of the three members. Frame numbers match positions in the vector, so the current vector size identifies the line about to be parsed. Reserving room for the requested number of frames also avoids moving frames as the vector grows.

No new test case is needed. The trace size assertion still pins one entry per line, and the existing checks on the two drop frames fail if the wrong frames are kept whole. The callback itself costs a call per parse event, which I expect to be well below the cost of the allocations it avoids, though that remains to be measured.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,18 @@
  protected:
   void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
 
-  std::vector<nlohmann::json> Run(const std::string& script, int frames) {
+  // Parser callback that leaves the large members out of a frame. Their text is still
+  // read, so a malformed line throws as it does in a full parse.
+  static bool WithoutLargeMembers(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    return key != "Cells" && key != "Menu" && key != "Spec";
+  }
+
+  // Plays the script and returns the trace, one entry per frame. Building every frame in
+  // full is slow for a whole game, so Cells, Menu and Spec are there only in the frames
+  // named in wholeFrames; a check must not read them in any other frame.
+  std::vector<nlohmann::json> Run(const std::string& script, int frames, const std::set<int>& wholeFrames = {}) {
     const fs::path scriptFile = folder / "game.script";
     const fs::path traceFile = folder / "trace.jsonl";
     std::ofstream(scriptFile) << script;
@@ -40,8 +52,12 @@
                            OutputToFiles(output, output)));
     EXPECT_EQ(game.Wait().ExitCode(), 0) << output;
     std::vector<nlohmann::json> trace;
+    trace.reserve(static_cast<size_t>(frames));
     std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      const bool whole = wholeFrames.count(static_cast<int>(trace.size())) > 0;
+      trace.push_back(whole ? nlohmann::json::parse(line) : nlohmann::json::parse(line, WithoutLargeMembers));
+    }
     return trace;
   }
 
@@ -73,7 +89,8 @@
   script += "S_Game+" + std::to_string(dropFrame) + " up\n";
   script += "S_Game+" + std::to_string(dropFrame + 1) + " move 600 20\n";
 
-  const std::vector<nlohmann::json> trace = Run(script, kSceneUpdates + 2);
+  // The cells, the menu and the spec are checked just before and just after the drop.
+  const std::vector<nlohmann::json> trace = Run(script, kSceneUpdates + 2, {dropFrame - 1, dropFrame});
   ASSERT_EQ(trace.size(), static_cast<size_t>(kSceneUpdates + 2));
 
   // The count the script must give: one peach per paid click, the tree's price, and one
